The error screen drawn by `drawMessage` loses text without telling the reader. A title wider than the target runs off the right edge, because the title is not wrapped, and a long body stops at the bottom edge with no sign that more follows. On small windows and screenshots this can hide the part of a content error that explains it.

Wrap the title as well, use smaller type when a message is too tall for the space inside the margins, and end the text visibly when some of it still has to be left out. Messages that already fit inside the margins should look as they do today.

`drawMessage` draws the screen that replaces the scene when content fails to load. The window loop and the screenshot code both call it with the title "Content error" and the text of the load error. The text therefore comes from whatever went wrong, and its length is not under the control of this function. A screen whose only purpose is to explain a failure should not drop part of the explanation silently.

The present code handles its two inputs differently. The body goes through `wrapText` with `w - 2 * margin` as the width, so it breaks between words. The title goes straight to `layoutText`, which splits only at newlines. A title wider than the target is placed at `margin` and simply continues past the right edge.

The body has the opposite problem, in the vertical direction. The loop draws a line, adds `run.height` to `y` and stops once `y > h`. Nothing is measured beforehand, so the loop cannot know that the text is too long until it has already reached the edge. The last line drawn may be sliced by the bottom of the target, and the lines after it vanish without a mark.

Take a 1280x720 target, where the margin is 53, the title size 51 and the body size 24. Assume that a title row is 60 pixels high and a body row 28. The body then starts at 53 + 60 + 25 = 138. For a message of 40 short lines, the present loop draws 21 of them. The last of these covers rows 698 to 726, so it is cut by the edge at 720, and the other 19 lines are gone. A reader would probably assume that the message ends there.

The missing piece is a measuring step before anything is drawn. I want one helper that wraps a text at a given size and adds up the row heights, and a second one that looks for a size at which the result fits. Drawing then becomes a plain loop over lines that are already known to fit. Title and body have the same needs, so both can go through the same helpers instead of keeping two separate pieces of layout code.

For a message that is too tall, I prefer shrinking the type first and cutting only as a last resort. Cutting at once would be simpler, but it would throw away text that is perfectly readable at a slightly smaller size. The function already has lower limits for its sizes, 14 for the title and 10 for the body, as the lower bounds of the two `std::clamp` calls. Those are the natural floor for shrinking too, so I give them the names `kMinTitlePx` and `kMinBodyPx` and use each in both places.

The size goes down by an eighth at a time, and by at least one pixel. From 24 that gives 21, 19, 17, 15, 14, 13, 12, 11 and 10, so there are at most nine further attempts. Trying every size would find a slightly larger fit in some cases, but it would wrap the text more often, and the window probably redraws this screen every frame. A message that fits at once is wrapped and measured a single time. Closed-form arithmetic for the size is not an option, because the number of wrapped lines itself changes with the size.

With the same 40 lines, the space below the title ends at 720 - 53 = 667, which leaves 529 pixels for the body. If a row is 14 pixels at size 12 and 13 at size 11, the block needs 560 and then 520 pixels. `fitBlock` therefore settles on size 11 and all 40 lines are drawn above the bottom margin. With 60 lines and 12-pixel rows at size 10, the block needs 720 pixels. Lines are then taken from the end until 44 remain, which use 528 pixels, and the last of them ends with "...".

The mark must not push that last line over the right margin, so `markCut` drops characters from the end of the line until the line plus the mark is within the width. Error text may contain characters outside ASCII, and cutting between arbitrary bytes would leave a broken sequence that shows up as a replacement character. I step through the line with `nextCodepoint`, which the text layout header already offers, and cut only at the ends of code points.

The title needs a height limit as well, because a wrapped title could otherwise take the whole screen from the body. I give it half of the space between the margins, which is 307 pixels at 1280x720, so a single row at size 51 stays far below the limit. On a 320x240 target the margin is 13 and the title size 17. A title that needs about 380 pixels runs off the edge today, whereas with 294 pixels of width it should wrap to two rows, and the body starts one row lower.

Some edge cases keep their present meaning. If no font is available, the block comes back without lines, so `y` stays at the margin and nothing is drawn over the cleared background. On a target so small that not even one row fits, the first line is still kept, just as the present loop draws its first line before it checks `y`. The width or height left inside the margins can even be negative there, and the loops still end, because they stop at the minimum size and at one remaining line. A single word wider than the target depends on how `wrapText` treats it, which still has to be checked; I leave that alone.

One visible difference goes slightly beyond the text that is lost today. The present loop lets the body run through the bottom margin up to the edge, while the new limit is `h - margin`. A message whose last row ends between 667 and 720 on the large target is complete today at size 24 and will come out a little smaller. I accept that, because text touching the edge is what the margin is meant to prevent, and the same margin already applies on the left and at the top.

I store the wrapped lines in the block and not the laid-out runs. A `TextRun` holds plain pointers to glyph bitmaps, and I do not want to rely on those staying valid while other sizes are being tried. Laying out each line again just before it is drawn costs a little more, but it keeps the present order of layout followed directly by `painter.text`.

Tests should pin down the cases with a recording target that notes the glyph positions. A short message at 1280x720 should give the same glyph positions as before. A long multi-word title should produce more than one row, with its glyphs inside the right margin. A body of many short lines should leave the bottom margin free of glyphs, and a body too long even at size 10 should end in three dots. Since font metrics decide the exact row counts, I would check limits rather than precise numbers.

@@ -2,13 +2,16 @@
  * Composes a frame back to front: background, world renderers sorted by layer and order, UI nodes,
  * then the ad card. Without a usable camera the world pass is skipped and the background is black,
  * but the UI is still drawn. The world pass maps through the camera's view, while the UI pass
- * works in screen pixels and flips y itself. A separate entry point fills the target with a title
- * and wrapped text instead of a scene.
+ * works in screen pixels and flips y itself. A separate entry point fills the target with a wrapped
+ * title and text instead of a scene; there, text too tall for the target is set smaller, and cut
+ * with a mark when even the smallest size is too tall.
  */
 #include "platform/render/frame_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/ad_card_painter.h"
@@ -24,6 +27,10 @@
 namespace rc {
 
 namespace {
+
+// Message text is never set smaller than this; what is still too tall is cut and ends with the mark.
+constexpr int kMinTitlePx = 14, kMinBodyPx = 10;
+constexpr const char* kCutMark = "...";
 
 struct Item {
     Renderer2D* renderer;
@@ -113,6 +120,69 @@
     }
 }
 
+// The title or the body of a message, wrapped at the size chosen for it.
+struct MessageBlock {
+    std::vector<std::string> lines;
+    int px = 0;
+    int height = 0;  // of all lines together
+};
+
+// Wraps and measures the text at one size. The block has no lines when no font is available.
+MessageBlock wrapBlock(const std::string& text, int px, int maxWidth) {
+    MessageBlock block{wrapText(text, px, maxWidth), px, 0};
+    TextRun run;
+    for (const std::string& line : block.lines) {
+        if (!layoutText(line, px, TextAlignment::UpperLeft, run)) return {{}, px, 0};
+        block.height += run.height;
+    }
+    return block;
+}
+
+// The line with the cut mark at its end; whole code points are dropped until both fit the width.
+std::string markCut(const std::string& line, int px, int maxWidth) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < line.size();) {
+        nextCodepoint(line, i);
+        ends.push_back(i);
+    }
+    TextRun run;
+    for (; !ends.empty(); ends.pop_back()) {
+        std::string cut = line.substr(0, ends.back()) + kCutMark;
+        if (!layoutText(cut, px, TextAlignment::UpperLeft, run) || run.width <= maxWidth) return cut;
+    }
+    return kCutMark;
+}
+
+// Starts at px and goes down by about an eighth at a time, to minPx at the least, until the text
+// fits maxHeight. If it never does, lines are dropped from the end, but the first one always stays.
+MessageBlock fitBlock(const std::string& text, int px, int minPx, int maxWidth, int maxHeight) {
+    MessageBlock block = wrapBlock(text, px, maxWidth);
+    while (block.height > maxHeight && px > minPx) {
+        px = std::max(minPx, px - std::max(1, px / 8));
+        block = wrapBlock(text, px, maxWidth);
+    }
+    if (block.height <= maxHeight || block.lines.size() < 2) return block;
+    TextRun run;
+    while (block.height > maxHeight && block.lines.size() > 1) {
+        if (!layoutText(block.lines.back(), px, TextAlignment::UpperLeft, run)) break;
+        block.height -= run.height;
+        block.lines.pop_back();
+    }
+    block.lines.back() = markCut(block.lines.back(), px, maxWidth);
+    return block;
+}
+
+// Draws the lines downwards from (x, y) and returns the y below the last one.
+int drawBlock(Painter& painter, const MessageBlock& block, int x, int y, Color color) {
+    TextRun run;
+    for (const std::string& line : block.lines) {
+        if (!layoutText(line, block.px, TextAlignment::UpperLeft, run)) break;
+        painter.text(run, x, y, color);
+        y += run.height;
+    }
+    return y;
+}
+
 }  // namespace
 
 void drawFrame(World& world, DrawTarget& target) {
@@ -125,27 +195,24 @@
     painter.flush();
 }
 
+// The title gets at most half of the height inside the margins, the body what is left below it.
 void drawMessage(DrawTarget& target, const std::string& title, const std::string& text) {
     target.clear(Color::from255(40, 18, 24));
     Painter painter(target);
     const int w = target.width(), h = target.height();
     const int margin = std::max(12, w / 24);
+    const int maxWidth = w - 2 * margin, bottom = h - margin;
     // A 1280x720 target gets margin 53, title size 51 and body size 24; the clamps keep text
-    // legible on tiny targets.
-    const int titlePx = std::clamp(h / 14, 14, 64), bodyPx = std::clamp(h / 30, 10, 32);
-    TextRun run;
+    // legible on tiny targets. Long texts start from these sizes and may end up smaller.
+    const int titlePx = std::clamp(h / 14, kMinTitlePx, 64);
+    const int bodyPx = std::clamp(h / 30, kMinBodyPx, 32);
+    const MessageBlock head = fitBlock(title, titlePx, kMinTitlePx, maxWidth, (bottom - margin) / 2);
     int y = margin;
     // If the title cannot be laid out, y stays at the margin and the body starts there.
-    if (layoutText(title, titlePx, TextAlignment::UpperLeft, run)) {
-        painter.text(run, margin, y, Color::from255(255, 200, 120));
-        y += run.height + titlePx / 2;
-    }
-    for (const std::string& line : wrapText(text, bodyPx, w - 2 * margin)) {
-        if (!layoutText(line, bodyPx, TextAlignment::UpperLeft, run)) break;
-        painter.text(run, margin, y, Color::white());
-        y += run.height;
-        if (y > h) break;
-    }
+    if (!head.lines.empty())
+        y = drawBlock(painter, head, margin, y, Color::from255(255, 200, 120)) + head.px / 2;
+    const MessageBlock body = fitBlock(text, bodyPx, kMinBodyPx, maxWidth, bottom - y);
+    drawBlock(painter, body, margin, y, Color::white());
     painter.flush();
 }
 
